The frame pacing tests never take a second summary from the same stats object at an unchanged rate. Frames leaking from a finished window into the next would go unnoticed and spoil every later measurement. Cover two consecutive windows with different frame times.

FramePacingStats collects the time between frame starts and returns a summary once the window spans its length. With a constant target rate, one object should therefore keep producing summaries, each for its own stretch of play. The tests do not ask for a second summary at the same rate. ANewRateStartsANewWindow does exercise a fresh window, but there the trigger is the change of rate, which probably takes a different path from a window that simply fills up. If the samples or the elapsed time survived completion, the first summary would still look right and only the later ones would be wrong.

I want two windows at 60 fps with clearly different frame times: 25 ms in the first and 16 ms in the second, with a window of 0.5 seconds. The second window needs 32 intervals, because 31 of them span 496 ms and 32 span 512 ms. Its summary should hold 32 frames with a median and a maximum of 16.0. If the 25 ms samples leaked, the maximum would be 25.0 and the count would exceed 32. If only the elapsed time leaked, the window would close far too early and the count would be too small. At present no case fails for either mistake.

Both windows need the same loop, so a small helper, RunWindow, is clearer than writing it twice. It advances the clock before each FrameStarted call, not after. Otherwise the gap between the frame that closes the first window and the next frame would still be 25 ms, and that gap may rightly belong to the second window. With this order the check holds whether or not the closing frame also serves as the start of the next window. The loop stops after 1000 frames, so a summary that never arrives fails ASSERT_TRUE instead of hanging.

I leave work times out. FrameWorked is called after a frame has started, so the work of the closing frame probably counts towards the following window, and that is a separate question.

@@ -13,6 +13,18 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Starts frames `frameMs` apart, the first one that long after `t`, until a window completes;
+// leaves `t` at the start of the last frame.
+std::optional<FramePacingSummary> RunWindow(FramePacingStats& stats, Clock::time_point& t,
+                                            int frameMs, int fps) {
+    std::optional<FramePacingSummary> summary;
+    for (int i = 0; i < 1000 && !summary; ++i) {
+        t += milliseconds(frameMs);
+        summary = stats.FrameStarted(t, fps);
+    }
+    return summary;
 }
 
 TEST(FramePacer, DeadlinesFollowEachOtherByOneFrameWhateverTheOversleep) {
@@ -70,6 +82,19 @@
               0u);
 }
 
+TEST(FramePacingStats, TheNextWindowHoldsOnlyItsOwnFrames) {
+    FramePacingStats stats(0.5);
+    Clock::time_point t{};
+    const std::optional<FramePacingSummary> slow = RunWindow(stats, t, 25, 60);
+    ASSERT_TRUE(slow);
+    EXPECT_DOUBLE_EQ(slow->maxMs, 25.0);
+    const std::optional<FramePacingSummary> even = RunWindow(stats, t, 16, 60);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->frames, 32) << "a full window of 16 ms frames";
+    EXPECT_DOUBLE_EQ(even->medianMs, 16.0);
+    EXPECT_DOUBLE_EQ(even->maxMs, 16.0) << "no frame left over from the slow window";
+}
+
 TEST(FramePacingStats, ANewRateStartsANewWindow) {
     FramePacingStats stats(0.5);
     Clock::time_point t{};
